The key file tests only ever load a key that `loadOrCreate` made itself, and they judge a damaged key file by its size alone. Please also cover a complete key that was put into the folder from elsewhere, and check that a damaged file keeps its exact content. Sealed secrets depend on those exact bytes, so silent changes to them should fail a test.

The damaged-key test overwrites the key file with the text "short", expects `loadOrCreate` to return `std::nullopt`, and then compares `QFileInfo(damaged).size()` with 5. Its comment promises that a damaged key is never replaced, but a size says nothing about content. The other gap is a complete key that comes from elsewhere, for example from a backup. The test compares a loaded key with the one `loadOrCreate` returned before, so a fault that treats both alike would go unnoticed. I want a case in which the test itself decides what the key is.

For that case I write the bytes 0 to 31 into the key file, because 32 bytes is `UserKeyFile::keySize`. The sequence contains a zero byte, a line feed at 10 and a carriage return at 13, so it is better to say simply that it covers the control characters below the space. Reading that stops at a zero byte or a line feed would change such a key, whereas a random key would rarely reveal it. I let `loadOrCreate` prepare the folder first and overwrite the file afterwards. The folder and file modes are then already the ones the program sets, and the case is about content only. The damaged-key test already relies on a second call reading the file again, so no kept copy should get in the way.

Both tests need to write a file, and both need to read one back, so two small helpers, `writeBytes` and `readBytes`, are worthwhile. `writeBytes` also flushes and reports failure through its result, so a file that could not be prepared stops the test at `ASSERT_TRUE`. `readBytes` gives an empty array when the file cannot be opened, which cannot equal either expected content. The helpers belong under `#ifndef Q_OS_WIN`, since the key file tests are compiled only there and unused functions could cause warnings on Windows.

Suppose the damaged file changed from "short" to "other". The present check sees 5 bytes in both cases and passes. Comparing the content with "short" fails for "other", and it still fails for any other length, so replacing the size check loses nothing. For the prepared key, the test expects `loadOrCreate` to return exactly the bytes 0 to 31 and the file to hold the same bytes afterwards.

I considered damaged files of other lengths, such as an empty one or one of 33 bytes. The header describes the key as 32 bytes but does not spell out how each wrong length is treated, so that would have to be checked first. I leave those lengths out and keep the five-byte case. The program itself needs no change, because both expectations follow from its documented behaviour of reading the key in `folder` and creating one only when there is none.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(sealed.contains(text)) << "plain text visible";
     return Dpapi::unprotect(sealed).value_or(QStringLiteral("<null>"));
 }
+
+#ifndef Q_OS_WIN
+
+// Replaces the whole content of the file, or creates it; false if that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty if the file can't be opened, so compare the result with a content that isn't empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#endif
 
 } // namespace
 
@@ -146,13 +164,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A damaged key is never replaced by a new one: the stored secrets would be lost for good.
-    QFile damaged(QFile::decodeName(file));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("short");
-    damaged.close();
+    const QByteArray damaged("short");
+    ASSERT_TRUE(writeBytes(QFile::decodeName(file), damaged));
     // Five bytes are no 32-byte key, so the result is nullopt and the file keeps its five bytes.
     EXPECT_EQ(UserKeyFile::loadOrCreate(folder), std::nullopt);
-    EXPECT_EQ(QFileInfo(damaged).size(), 5);
+    EXPECT_EQ(readBytes(QFile::decodeName(file)), damaged);
+}
+
+TEST(UserKeyFileTest, KeyFromElsewhereIsReadByteForByte)
+{
+    const QString folder = ZarnTestEnv::freshDir("given") + "/zarnova-keys";
+    // The first call only prepares the folder and the file with the right modes.
+    ASSERT_TRUE(UserKeyFile::loadOrCreate(folder));
+    // The bytes 0 to 31 include a zero byte and line breaks, which reading as text would spoil.
+    QByteArray given;
+    for (int i = 0; i < UserKeyFile::keySize; ++i)
+        given.append(char(i));
+    const QString file = folder + "/" + UserKeyFile::fileName();
+    ASSERT_TRUE(writeBytes(file, given));
+    EXPECT_EQ(UserKeyFile::loadOrCreate(folder), given);
+    EXPECT_EQ(readBytes(file), given);
 }
 
 #endif
